Two advert manager tests start the process again for each pass, and after that they record both kinds of popup as the same word and do not notice a level unlock. A "no video" popup could therefore pass for a paid reward, and a wrongly granted level would go unseen. Both tests should tell these outcomes apart in each pass.

The test for blocked adverts and the test for skipped or failed videos both call ProcessStart::Restore(1) at the top of every pass. That call resets AdsHooks, so the two recorders that the shared fixture connected are gone. Each loop then connects a replacement for openPopup only. The replacement ignores its AdsHooks::Popup argument and pushes "popup" whatever the kind, and unlockLevel stays unconnected, in which case a call to it is only logged.

This weakens both checks. In the blocked-adverts test, the final expectation is a list holding one "popup", with the message "the video was shown and paid". If ShowRewardedAdd opened AdsHooks::Popup::NoVideo, popups would be {"popup"} and the check would pass, although nothing was paid. The present comment relies on the earlier isAdReady assertion to exclude that case, but readiness is a precondition and says nothing about which popup the manager then opens. In the skipped-or-failed test, a call to AdsHooks::unlockLevel adds nothing to popups, so popups.empty() still holds even though a level was given away.

The fixture already has recorders with the right words: "congrats", "no video" and "level unlocked". I prefer to carry those across the restart rather than write a second pair of lambdas in each loop, because copies of the wording are how the two loops came to differ from the fixture. Both hooks are public static std::function members, so a small helper on AdsManagerTest can copy them, run the restore, reset the advert provider, clear popups and put the hooks back. Connecting them in the fixture through a shared function would also work, but it would touch a header that other service tests use, for a need that belongs to these two loops. The comment on AdsManagerTest says that the class adds only a suite name, so it has to change as well.

The order inside the helper matters. The hooks must be copied before Restore, since afterwards there is nothing left to copy, and they must be assigned after it. The recorders capture the fixture object, which lives for the whole test, so they remain valid in the second pass, where the helper simply copies what it reconnected in the first. The advert settings are not touched by the helper, so the skip and fail values are still written by the loop itself in every pass.

The blocked-adverts test should now expect {"congrats"}. The purpose flags are false at process start, and a finished video with no flag set opens the congrats popup. With the new recorders, a no-video popup gives {"no video"} and fails the comparison, where today it gives {"popup"} and passes. In the skipped-or-failed test, an unlock during the skip pass makes popups {"level unlocked"}, so the emptiness check fails, where today the list stays empty. Neither loop sets a purpose flag, so that second check catches an unlock made without one being asked for.

@@ -11,10 +11,24 @@
 
 namespace {
 
-// Adds nothing to the shared fixture except a suite name of its own. The fixture sets both
-// networks' loading time to zero, so a few calls to Step are enough for an advert to load, run and
-// load again, with no waiting in real time.
-class AdsManagerTest : public servicestest::ServicesTest {};
+// Adds to the shared fixture a suite name of its own and a restart for tests of several passes. The
+// fixture sets both networks' loading time to zero, so a few calls to Step are enough for an advert
+// to load, run and load again, with no waiting in real time.
+class AdsManagerTest : public servicestest::ServicesTest {
+protected:
+    // A new process start within one test, with nothing recorded yet. The restore drops the hooks,
+    // so the fixture's own are carried across it: each pass still tells the two popups and the
+    // level unlock apart.
+    void RestartProcess() {
+        const auto openPopup = AdsHooks::openPopup;
+        const auto unlockLevel = AdsHooks::unlockLevel;
+        ProcessStart::Restore(1);
+        ads::AdProvider::ResetForTests();
+        popups.clear();
+        AdsHooks::openPopup = openPopup;
+        AdsHooks::unlockLevel = unlockLevel;
+    }
+};
 
 // The save flag is set before the manager exists because the manager picks it up while it starts,
 // inside CreateAdsManager, and publishes it in the static removeAds. The last check matters with
@@ -83,13 +97,7 @@
     // Each pass needs its own process start, since the fixture provides just one for the whole
     // test.
     for (bool testDevice : {true, false}) {
-        ProcessStart::Restore(1);
-        ads::AdProvider::ResetForTests();
-        popups.clear();
-        // Set after the restore, in the same order as the fixture's constructor. It records the
-        // same word for either kind of popup, so it is the readiness check before the video that
-        // rules out the no-video popup.
-        AdsHooks::openPopup = [this](AdsHooks::Popup) { popups.push_back("popup"); };
+        RestartProcess();
         CreateSaveController().isRemoveAds = !testDevice;
         std::string device = engine::Application::deviceUniqueIdentifier();
         // The cast to unsigned char is required because toupper is undefined for negative char
@@ -118,7 +126,7 @@
         ASSERT_TRUE(manager.isAdReady());
         manager.ShowRewardedAdd();
         Step(3);
-        EXPECT_EQ(popups, std::vector<std::string>{"popup"}) << "the video was shown and paid";
+        EXPECT_EQ(popups, std::vector<std::string>{"congrats"}) << "the video was shown and paid";
     }
 }
 
@@ -185,10 +193,7 @@
         const char* line;
     };
     for (const Case& c : {Case{true, false, "Video was skipped."}, Case{false, true, "Video failed to show."}}) {
-        ProcessStart::Restore(1);
-        ads::AdProvider::ResetForTests();
-        popups.clear();
-        AdsHooks::openPopup = [this](AdsHooks::Popup) { popups.push_back("popup"); };
+        RestartProcess();
         // Both settings are written in every pass, so the skip of the first case does not carry
         // over into the failing case. They are in place before the manager starts.
         ads::AdSettings::current().second.skip = c.skip;
